The PathText tests check the percent escape mostly on hand-picked names. The byte-by-byte loops only ask that a form is UTF-8, reads back and, in a line field, holds no tab or line break. They would not notice an ordinary name being rewritten for no reason.

We want the rules in path_text.h held against short names built systematically from awkward bytes, in both the CSV cell and line field forms, including that a name changes exactly when it must. The UTF-8 and escape tables should also cover the edges of the valid ranges. File names must survive our files byte for byte.

The header makes three promises about escape_path_text. The result is valid UTF-8, unescape_path_text gives the same bytes back, and a text stands as it is unless it has to be escaped. The loop over single byte values tests only the first two. It compares unescape_path_text(escape_path_text(raw)) with raw and calls valid_utf8 on the form, so the third promise plays no part in it.

A concrete input shows the difference. Take raw as "%" alone. The rules say it is valid UTF-8 and holds no escape of ours, so it must stay "%". Suppose escape_path_text wrote "%25" instead. That is valid UTF-8 and reads back to "%", so both expectations in the present loop pass. The name has been altered without need, and the loop has no way to say so.

The cure is to state all the promises once, in a helper that takes a name and a PathTextField, and to have the loops call it. I call it check_form. It keeps the UTF-8 and read-back checks, and it compares whether the written form equals the raw text with whether the rules allow the text to stand. For "%" the rules allow it, so a form of "%25" makes written == raw false while plain is true, and the expectation fails. The correct form "%" passes.

To decide whether a text may stand, the test needs its own reading of the rule about escapes. reads_as_escaped goes through each percent sign and looks at the two characters after it. It accepts "25", any upper-case pair from 80 to FF and, for a line field only, "09", "0A" and "0D". I write this out from the header instead of deriving it from unescape_path_text, because a test that asks the code under test what is right would agree with its mistakes. A percent sign near the end is safe, since substr then returns a shorter string that matches none of the codes.

The comparison works in both directions because escaping always changes the text. An invalid byte becomes three characters, a percent sign gains "25", and a tab or line break in a line field becomes its code. So the form equals the raw text exactly when nothing called for escaping. For a line field the helper also demands that the form holds no tab, line feed or carriage return, which is what the line loop checks today. That loop can therefore call the helper without losing an expectation.

The single-byte loop uses the default field, which is csv_cell. I want it to cover line_field as well, because a lone tab is treated differently there: in a cell it stays a tab, while in a line field it becomes "%09". The line loop keeps its own names, which end in "%0D" and so always have to be escaped in that form. The failure message changes from the byte number to the printed name, which is more useful once names are longer than one byte.

Single bytes still say little about how the rules meet each other. The interesting names mix a percent sign, digits that may complete an escape, and bytes that may or may not complete a character. I could keep adding such mixtures to the tables, but whoever picks them will miss some. A small exhaustive run is better: every name of up to four bytes over the alphabet of "%", "0", "2", "5", "9", "F", a tab and the bytes C3, E6, F0 and A9.

Four bytes are enough for that alphabet to be worthwhile. C3 A9, E6 A9 A9 and F0 A9 A9 A9 are valid characters of two, three and four bytes, and their shorter prefixes are characters cut short. "%25", "%FF" and "%09" each leave room for one more byte beside them. For example, "%F0" followed by the byte A9 is not valid UTF-8, so it must become "%25F0%A9" and read back to the four original bytes. With eleven bytes in the alphabet there are 16105 names including the empty one, each checked in two forms, which should be cheap for a unit test.

I don't need a separate search for two names that share a form. If every name reads back to itself, two different names cannot have the same form, because that one form would have to read back to both. The run stops at the first name that fails, since a single broken rule could otherwise fill the output with thousands of similar messages. The list grows while it is walked, so the current name has to be copied before anything is appended.

The helper relies on valid_utf8 to judge the raw name, so that function needs firm limits of its own. The table already refuses a surrogate, ED A0 80, and a value above U+10FFFF, F4 90 80 80. A checker that refused everything starting with ED or F4 would also give those answers. I add the valid neighbours, such as ED 9F BF and F4 8F BF BF, together with the last overlong forms of two, three and four bytes and the last surrogate.

The tables still earn their place, because they fix the exact text and not just its properties. "%7F" stays while "%80" becomes "%2580", which pins the lower end of the range. "%%25" becomes "%25%2525", and a three-byte character cut after two bytes gives "%E6%97". In a line field "%0B" is an ordinary text, while a name with both "%09" and a real tab must keep them apart as "%2509%09". In a cell that same name stands unchanged.

Nothing in the program has to change for this, as each expectation follows from the rules in the header. The file will use std::string and std::vector more heavily, so it should include their headers itself instead of relying on csv.h to bring them in. The letters A and D are not in the exhaustive alphabet, so the codes for line feed and carriage return remain the job of the table and the line loop.

@@ -1,12 +1,41 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "util/csv.h"
 #include "util/path_text.h"
 
 namespace corvane {
 namespace {
+
+// Whether `text` holds a "%XX" that only an escaped text may hold, by the rules in path_text.h.
+bool reads_as_escaped(const std::string& text, PathTextField field) {
+    const std::string high = "89ABCDEF", low = "0123456789ABCDEF";
+    for (std::size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1)) {
+        const std::string code = text.substr(at + 1, 2);
+        if (code == "25") return true;
+        if (code.size() == 2 && high.find(code[0]) != std::string::npos &&
+            low.find(code[1]) != std::string::npos) return true;
+        if (field == PathTextField::line_field && (code == "09" || code == "0A" || code == "0D")) return true;
+    }
+    return false;
+}
+
+// What holds for any name: its form is UTF-8, reads back to the same bytes, and differs from
+// the name exactly when the name must be escaped. A line field holds no tab or line break.
+void check_form(const std::string& raw, PathTextField field) {
+    const std::string written = escape_path_text(raw, field);
+    EXPECT_TRUE(valid_utf8(written)) << testing::PrintToString(raw);
+    EXPECT_EQ(unescape_path_text(written, field), raw);
+    bool plain = valid_utf8(raw) && !reads_as_escaped(raw, field);
+    if (field == PathTextField::line_field) {
+        EXPECT_EQ(written.find_first_of("\t\n\r"), std::string::npos) << testing::PrintToString(raw);
+        plain = plain && raw.find_first_of("\t\n\r") == std::string::npos;
+    }
+    EXPECT_EQ(written == raw, plain) << testing::PrintToString(raw);
+}
 
 TEST(PathText, Utf8Validity) {
     const struct {
@@ -23,6 +52,13 @@
         {"\xed\xa0\x80", false},          // a surrogate
         {"\xf4\x90\x80\x80", false},      // above U+10FFFF
         {"\xf5\x80\x80\x80", false},
+        {"\xc2\x80\xdf\xbf", true},                  // the first and last 2-byte characters
+        {"\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80", true},  // the first of 3 bytes, both sides of the surrogates
+        {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", true},  // the first and last 4-byte characters
+        {"\xc1\xbf", false},              // the last overlong forms of 2, 3 and 4 bytes
+        {"\xe0\x9f\xbf", false},
+        {"\xf0\x8f\xbf\xbf", false},
+        {"\xed\xbf\xbf", false},          // the last surrogate
         {"\xc3\xa9\x80", false},          // a stray continuation byte
     };
     for (const auto& c : cases) EXPECT_EQ(valid_utf8(c.text), c.valid) << c.text;
@@ -45,6 +81,10 @@
         {"\xc3\xa9\xc3", "\xc3\xa9%C3"},        // the valid part of a name is kept
         {"looks%FF.wav", "looks%25FF.wav"},      // valid, but reads like an escape
         {"looks%25.wav", "looks%2525.wav"},
+        {"below%7F.wav", "below%7F.wav"},        // our escapes of bytes start at 80
+        {"from%80.wav", "from%2580.wav"},
+        {"%%25", "%25%2525"},
+        {"cut\xe6\x97.wav", "cut%E6%97.wav"},    // each byte of a character cut short
     };
     std::set<std::string> forms;
     for (const auto& c : cases) {
@@ -57,8 +97,8 @@
     // Every single byte value, on its own and after a valid character, reads back.
     for (int b = 0; b < 256; ++b) {
         for (std::string raw : {std::string(1, static_cast<char>(b)), "\xc3\xa9" + std::string(1, static_cast<char>(b))}) {
-            EXPECT_EQ(unescape_path_text(escape_path_text(raw)), raw) << b;
-            EXPECT_TRUE(valid_utf8(escape_path_text(raw))) << b;
+            check_form(raw, PathTextField::csv_cell);
+            check_form(raw, PathTextField::line_field);
         }
     }
 }
@@ -76,6 +116,9 @@
         {"a%0a.wav", "a%0a.wav", "a%0a.wav"},  // lower case is no escape of ours
         {"x\xff\t.wav", "x%FF%09.wav", "x%FF\t.wav"},
         {"50%\n", "50%25%0A", "50%\n"},
+        {"a%0B.wav", "a%0B.wav", "a%0B.wav"},  // a control byte that we do not escape
+        {"%09\t.wav", "%2509%09.wav", "%09\t.wav"},
+        {"x\r\n%0A\xff", "x%0D%0A%250A%FF", "x\r\n%250A%FF"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(escape_path_text(c.raw, PathTextField::line_field), c.line) << c.raw;
@@ -84,11 +127,22 @@
         EXPECT_EQ(unescape_path_text(c.cell), c.raw) << c.raw;
     }
     for (int b = 0; b < 256; ++b) {
-        const std::string raw = "a" + std::string(1, static_cast<char>(b)) + "%0D";
-        const std::string line = escape_path_text(raw, PathTextField::line_field);
-        EXPECT_EQ(unescape_path_text(line, PathTextField::line_field), raw) << b;
-        EXPECT_EQ(line.find_first_of("\t\n\r"), std::string::npos) << b;
-        EXPECT_TRUE(valid_utf8(line)) << b;
+        check_form("a" + std::string(1, static_cast<char>(b)) + "%0D", PathTextField::line_field);
+    }
+}
+
+// Every name of up to four bytes made of the signs of an escape, a tab, and bytes that form
+// characters of 2, 3 and 4 bytes or leave them cut short.
+TEST(PathText, EveryShortNameKeepsTheRules) {
+    const std::string bytes = "%0259F\t\xc3\xe6\xf0\xa9";
+    std::vector<std::string> names = {""};
+    for (std::size_t at = 0; at < names.size(); ++at) {
+        const std::string name = names[at];  // a copy: the list grows below
+        check_form(name, PathTextField::csv_cell);
+        check_form(name, PathTextField::line_field);
+        if (HasFailure()) return;  // one bad name says enough
+        if (name.size() == 4) continue;
+        for (const char byte : bytes) names.push_back(name + byte);
     }
 }
 
